In the multi-stage optimizer tests, the checks on concatenated vectors, global constraints and copies read each value vector by hand. They declare arrays, work out or hard-code the sizes, call the getter on each object and join or index the pieces. This plumbing hides the one statement each check makes, and the fixed sizes can drift from the problem's dimensions. Please let these value checks read as plain comparisons of whole vectors, sized from the dimensions of the problem being read. Every entry compared today must still be compared, exactly, with the same initial array contents.

The tests in question all make the same kind of statement: the vector from the multi-stage metadata equals something assembled from other vectors. In the concatenation test it equals the stages' vectors one after the other. In the global-constraint test the constraints' own evaluations follow the stages' rows. In the copy test it equals the vector that the copy returns. Each check writes out the mechanics for itself, so the statement is buried under array declarations and index arithmetic.

The getters cause this. They are void members that fill an array supplied by the caller, and the contract of `OptimizerMetaData` is that the array has the size given by `getOptProbDim()`. One comparison therefore needs at least two arrays, two calls and two `toVector` conversions. Once separate stages are involved, it needs three arrays and an offset as well.

The global-constraint test also hard-codes the sizes 7, 3 and 2. They fit the problem today, but nothing in those lines ties the arrays `v0` and `v1` to the stages' dimensions. If one stage specification gained a constraint and the other lost one, the stage getter would probably write past the end of its array before any expectation failed. Reading the size from the object being asked removes that risk.

I introduce one small function, `valuesOf`, that takes an NLP, a pointer to a member of `OptimizerProblemDimensions` and a pointer to a one-array getter. It allocates the array, calls the getter and returns a vector. A second function, `stageValuesOf`, does this for every stage in `pb.opts` and joins the results in stage order. Because `valuesOf` takes an `OptimizerMetaData const&`, it accepts single-stage, multi-stage and copied metadata alike, and the virtual call still reaches the right override.

The concatenation test already drives its getters through member pointers, so this follows a pattern that the code itself uses. It also carries a boolean that selects between the decision-variable count and the constraint count, and it derives the length of the second stage as `total - first`. That subtraction assumes exactly two stages. Passing the count itself as a member pointer makes the boolean and the `Single` struct unnecessary, and a tuple of name, count and getter is enough. The loop over the bounds getters below already iterates over tuples in the same way.

I considered one function that also covers the bounds and multiplier getters, which fill two arrays. It would need a second signature and a pair as its result, and the bounds loop names the entry that differs for both sides at once. I leave those calls alone. The gradient arrays after the one-stage constraint check also stay as they are, since this work concerns the value vectors. The lower and upper arrays `lo` and `up` in the global-constraint test remain for the same reason.

The initial contents of the arrays matter. A getter that skips a position leaves the caller's number there, and the single-stage metadata does exactly that for constraint positions without a recorded entry. The concatenation loop fills its arrays with -9.0, while the other checks use 0.0. I keep both through a `fill` parameter that defaults to 0.0, and the loop passes -9.0 explicitly. Using -9.0 everywhere would be tempting, but it would change what the check `EXPECT_NE(v.data[5], 0.0)` means: today an unwritten row 5 is 0.0 and fails there, and it should keep doing so.

Take the global-constraint test with made-up numbers. Suppose stage 0 yields 10, 11, 12, stage 1 yields 20, 21, and the two constraints evaluate to 0.3 and 0.4. Today a first loop compares entries 0 to 2 with `v0`, and a second loop compares entries 3 and 4 with `v1` and entries 5 and 6 with `evaluateConstraint`. With the new form, the expected vector is 10, 11, 12, 20, 21, 0.3, 0.4, and a single equality covers the same seven entries. If the two global rows were swapped, the present code would fail at `i` equal to 0 and 1, and the new comparison would fail once, with both vectors printed.

Now suppose stage 0 reported four constraints instead of three. The present code would still hand it `v0` with three entries, so a getter that follows its dimensions would write to position 3 of that array. The new code allocates four entries for the stage, and the multi-stage array follows its own dimension too. A disagreement between the two then shows up as vectors of different lengths, which is an ordinary test failure.

Precision is unchanged. `EXPECT_EQ` on two doubles and equality of two `std::vector<double>` both use exact `==`, so no tolerance slips in. In the global-constraint test I use `ASSERT_EQ` for the whole-vector comparison, because the next line reads `v[5]` and must not do so when the lengths disagree. The consequence is that a mismatch there ends that test early instead of continuing to the bounds and multipliers.

The one-stage check becomes a comparison of `valuesOf` with `stageValuesOf` on a problem that has a single stage, where the joined vector is just that stage's array. In the copy test both sides go through `valuesOf`, once for the constraint values and once for the linear values. The copy's arrays are then sized from the copy's own dimensions rather than from the original's, which is slightly stricter. The variable `m` stays in that test, since the multiplier vector after it still uses it.

Nothing outside this test file has to change, because the functions sit in its anonymous namespace and call only public members. No new case is needed, as the existing tests exercise both functions. What has to stay pinned down is the order of the rows: stage 0, then stage 1, then the global constraints in the order they were given. The labels in the concatenation loop also stay, so a failure still says which getter went wrong.

@@ -93,6 +93,32 @@
 }
 
 std::shared_ptr<Mapping> decoupled() { return std::make_shared<MultipleShootingMapping>(); }
+
+// A dimension of an NLP, and an operation that writes one array with that many entries.
+using Count = unsigned OptimizerProblemDimensions::*;
+using Getter = void (OptimizerMetaData::*)(utils::Array<double>&) const;
+constexpr Count DEC_VARS = &OptimizerProblemDimensions::numDecVars;
+constexpr Count NONLIN_ROWS = &OptimizerProblemDimensions::numNonLinConstraints;
+constexpr Count LIN_ROWS = &OptimizerProblemDimensions::numLinConstraints;
+
+// The array after get, sized by the NLP's own dimension and holding fill before the call.
+std::vector<double> valuesOf(OptimizerMetaData const& nlp, Count count, Getter get, double fill = 0.0)
+{
+  utils::Array<double> a(nlp.getOptProbDim().*count, fill);
+  (nlp.*get)(a);
+  return toVector(a);
+}
+
+// The same for each stage's own NLP, one stage after the other.
+std::vector<double> stageValuesOf(MultiStageProblem const& pb, Count count, Getter get, double fill = 0.0)
+{
+  std::vector<double> out;
+  for (auto const& stage : pb.opts) {
+    const std::vector<double> part = valuesOf(*stage, count, get, fill);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // Output of the multi-stage metadata that holds one record fewer than it has stages.
 // Reports one stage fewer (an integration that stopped before the last stage) or one more than
@@ -257,18 +283,14 @@
 
   // Values: the stages' rows, then the constraints' own evaluation; bounds 0.
   pb.integrate();
-  utils::Array<double> v(7u, 0.0), v0(3u, 0.0), v1(2u, 0.0), lo(7u, 1.0), up(7u, 1.0);
-  pb.opt->getNonLinConstraintValues(v);
-  pb.opts[0]->getNonLinConstraintValues(v0);
-  pb.opts[1]->getNonLinConstraintValues(v1);
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(v.data[i], v0.data[i]) << i;
-  }
-  for (unsigned i = 0; i < 2; ++i) {
-    EXPECT_EQ(v.data[3 + i], v1.data[i]) << i;
-    EXPECT_EQ(v.data[5 + i], global[i]->evaluateConstraint(pb.opts)) << i;
-  }
-  EXPECT_NE(v.data[5], 0.0);
+  const std::vector<double> v = valuesOf(*pb.opt, NONLIN_ROWS, &OptimizerMetaData::getNonLinConstraintValues);
+  std::vector<double> expectedValues = stageValuesOf(pb, NONLIN_ROWS, &OptimizerMetaData::getNonLinConstraintValues);
+  for (auto const& c : global) {
+    expectedValues.push_back(c->evaluateConstraint(pb.opts));
+  }
+  ASSERT_EQ(v, expectedValues);
+  EXPECT_NE(v[5], 0.0);
+  utils::Array<double> lo(7u, 1.0), up(7u, 1.0);
   pb.opt->getScaledNonLinConstraintBounds(lo, up);
   EXPECT_EQ(lo.data[5], 0.0);
   EXPECT_EQ(up.data[6], 0.0);
@@ -349,27 +371,14 @@
   const unsigned n0 = pb.opts[0]->getOptProbDim().numDecVars, m0 = pb.opts[0]->getOptProbDim().numNonLinConstraints;
   const unsigned n = dim.numDecVars, m = dim.numNonLinConstraints;
 
-  using Getter = void (OptimizerMetaData::*)(utils::Array<double>&) const;
   using PairGetter = void (OptimizerMetaData::*)(utils::Array<double>&, utils::Array<double>&) const;
-  struct Single
-  {
-    std::string name;
-    Getter get;
-    bool decisionVariables;
-  };
-  for (Single const& op : std::vector<Single>{{"values", &OptimizerMetaData::getDecVarValues, true},
-                                              {"scaled values", &OptimizerMetaData::getScaledDecVarValues, true},
-                                              {"constraints", &OptimizerMetaData::getNonLinConstraintValues, false},
-                                              {"scaled constraints",
-                                               &OptimizerMetaData::getScaledNonLinConstraintValues, false}}) {
-    const unsigned total = op.decisionVariables ? n : m, first = op.decisionVariables ? n0 : m0;
-    utils::Array<double> all(total, -9.0), s0(first, -9.0), s1(total - first, -9.0);
-    ((*pb.opt).*op.get)(all);
-    ((*pb.opts[0]).*op.get)(s0);
-    ((*pb.opts[1]).*op.get)(s1);
-    std::vector<double> expected = toVector(s0);
-    expected.insert(expected.end(), s1.data, s1.data + s1.size);
-    EXPECT_EQ(toVector(all), expected) << op.name;
+  for (auto const& [name, count, get] :
+       std::vector<std::tuple<std::string, Count, Getter>>{
+           {"values", DEC_VARS, &OptimizerMetaData::getDecVarValues},
+           {"scaled values", DEC_VARS, &OptimizerMetaData::getScaledDecVarValues},
+           {"constraints", NONLIN_ROWS, &OptimizerMetaData::getNonLinConstraintValues},
+           {"scaled constraints", NONLIN_ROWS, &OptimizerMetaData::getScaledNonLinConstraintValues}}) {
+    EXPECT_EQ(valuesOf(*pb.opt, count, get, -9.0), stageValuesOf(pb, count, get, -9.0)) << name;
   }
   for (auto const& [name, get, decisionVariables] :
        std::vector<std::tuple<std::string, PairGetter, bool>>{
@@ -412,10 +421,8 @@
   // One stage alone gives exactly the stage's arrays.
   MultiStageProblem one({a}, false);
   one.integrate();
-  utils::Array<double> c(one.dim().numNonLinConstraints, 0.0), cs(one.dim().numNonLinConstraints, 0.0);
-  one.opt->getScaledNonLinConstraintValues(c);
-  one.opts[0]->getScaledNonLinConstraintValues(cs);
-  EXPECT_EQ(toVector(c), toVector(cs));
+  const Getter constraints = &OptimizerMetaData::getScaledNonLinConstraintValues;
+  EXPECT_EQ(valuesOf(*one.opt, NONLIN_ROWS, constraints), stageValuesOf(one, NONLIN_ROWS, constraints));
   utils::Array<double> g(one.dim().numDecVars, 0.0), gs(one.dim().numDecVars, 0.0);
   one.opt->getScaledNonLinObjDerivative(g);
   one.opts[0]->getScaledNonLinObjDerivative(gs);
@@ -529,10 +536,8 @@
   // Same stages and global constraints: the same values, and multipliers set through the copy
   // reach the original's constraints.
   const unsigned m = a.numNonLinConstraints;
-  utils::Array<double> v(m, 0.0), vc(m, 0.0);
-  pb.opt->getNonLinConstraintValues(v);
-  copy.getNonLinConstraintValues(vc);
-  EXPECT_EQ(toVector(v), toVector(vc));
+  const Getter constraints = &OptimizerMetaData::getNonLinConstraintValues;
+  EXPECT_EQ(valuesOf(*pb.opt, NONLIN_ROWS, constraints), valuesOf(copy, NONLIN_ROWS, constraints));
   std::vector<double> mult(m, 0.0);
   mult.back() = 3.5;
   utils::Array<double> lin(a.numLinConstraints, 0.0);
@@ -541,10 +546,8 @@
   pb.opt->getLagrangeMultipliers(back, lin);
   EXPECT_EQ(back.data[m - 1], 3.5);
   // The copy's total-time row is its own: values and bounds as the original's.
-  utils::Array<double> l1(a.numLinConstraints, 0.0), l2(a.numLinConstraints, 0.0);
-  pb.opt->getLinConstraintValues(l1);
-  copy.getLinConstraintValues(l2);
-  EXPECT_EQ(toVector(l1), toVector(l2));
+  const Getter linear = &OptimizerMetaData::getLinConstraintValues;
+  EXPECT_EQ(valuesOf(*pb.opt, LIN_ROWS, linear), valuesOf(copy, LIN_ROWS, linear));
 }
 
 TEST(OptimizerMultiStage, ConstructionAndOutputRefuseMismatchedStagesAndOutputTheStagesReached)
